The test for devices that cannot be opened as a port uses a second process to hold one device. If the check that this process has its lock fails, the process and the temporary files stay behind. A device that the check cannot open also counts as locked. Clean-up should happen on that failure too, a failed fork should be reported at once, and only a real lock conflict should count.

The clean-up sits at the very end of the test: `kill`, `waitpid`, `::unlink` and `::rmdir` run only when the body gets that far. Before it stands `ASSERT_TRUE(Eventually(...))`, and a failed ASSERT returns from the test function immediately. In that case the child is neither killed nor collected, and it probably waits until somebody kills it, still holding its lock. `image.dat` and its directory stay as well. A test that fails should not leave a process behind to disturb later runs.

The probe inside that ASSERT has a fault of its own. It computes `locked` as `flock(...) != 0`, so any failure of `flock` counts as success. If `::open` returns -1, `flock(-1, ...)` also returns -1, with `EBADF`, and the probe reports a lock nobody has shown to exist. The rows would then run before the child is known to hold the device, and `held_by_another_process` could fail by chance. Under the new lines an `fd` of -1 makes the probe return false, so `Eventually` tries again. A refused `flock` counts only when `errno` is `EWOULDBLOCK`, which is what `LOCK_NB` gives when another open file description holds the lock. I read `errno` before `::close`, which could change it.

A failed fork needs care too. With `child` equal to -1, nobody takes the lock, so today the probe normally gets it on every try and the ASSERT fails only after the five seconds `Eventually` allows, with nothing pointing to the fork. If the probe's `::open` failed as well, the test would go on to `kill(-1, SIGKILL)`, which signals every process the caller may signal. With the change, `ASSERT_GT(child, 0)` stops the test at once with a message that names the missing process, and the clean-up skips `kill` and `waitpid` unless `child` is positive. With an ordinary process number such as 4711, it kills and collects that process exactly as the last lines do now.

I put the clean-up in the destructor of a small local struct, declared as soon as the child and the file both exist. Turning the ASSERT into an EXPECT would not do, because the last row makes no sense without the lock. Repeating the calls before each early return would be easy to forget when the next ASSERT is added. The order stays as it is: kill, collect, unlink, remove the directory. The struct refers to `file` and `dir`, which are declared before it and therefore outlive it. It opens no descriptors, so the `OpenDescriptors()` comparison for each row is unaffected.

On a healthy run the rows and their expectations are the same, and the clean-up still happens after the last row. No further test is needed, since this is the test's own scaffolding. What matters is that every check for each row stays, and that the lock check now passes only on a real conflict.

@@ -393,6 +393,26 @@
     ::close(holder);
     const std::string file = std::string(dir) + "/image.dat";
     { std::ofstream(file) << "x"; }
+    // Runs however the test ends from here on: a failed ASSERT returns at once, and the child
+    // would otherwise stay behind with its lock.
+    struct Cleanup {
+        pid_t child;
+        const std::string& file;
+        const char* dir;
+        ~Cleanup()
+        {
+            // After a failed fork the number is -1, which kill takes for every process it may
+            // signal.
+            if (child > 0) {
+                kill(child, SIGKILL);
+                // Collects the killed child so that no zombie process is left behind.
+                waitpid(child, nullptr, 0);
+            }
+            ::unlink(file.c_str());
+            ::rmdir(dir);
+        }
+    } cleanup{child, file, dir};
+    ASSERT_GT(child, 0) << "fork gave no process to hold the port";
     const OpenFailureRow rows[] = {
         {"missing_name", [](const std::string& d, Pty&) { return d + "/COM3"; }},
         {"directory", [](const std::string& d, Pty&) { return d; }},
@@ -402,10 +422,12 @@
     // Give the child its lock before the last row runs.
     ASSERT_TRUE(Eventually([&] {
         int fd = ::open(held.Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0)
+            return false;  // says nothing about the lock
         // The fresh open has its own file description, so it conflicts with the child's lock. If
         // the probe wins the lock instead, closing the descriptor gives it back before the next
-        // try.
-        bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0;
+        // try. Any other failure of flock is no sign of the child's lock.
+        bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
         ::close(fd);
         return locked;
     }));
@@ -428,11 +450,6 @@
         }
         EXPECT_EQ(OpenDescriptors(), before) << row.name;
     }
-    kill(child, SIGKILL);
-    // Collects the killed child so that no zombie process is left behind.
-    waitpid(child, nullptr, 0);
-    ::unlink(file.c_str());
-    ::rmdir(dir);
 }
 
 }  // namespace
